JoinTextLines turns a multi-line text into one line, and empty lines are meant to add nothing to the result. Today that fails when the line after the empty ones starts with a blank: "ab\n cd" becomes "ab cd", but "ab\n\n cd" becomes "ab  cd", with two blanks. The same happens when the breaks are carriage return plus line feed. Please make empty lines leave no trace there either, so that descriptions do not pick up stray gaps. Blanks that belong to the text itself, carriage return handling and trailing trimming should stay as they are.

JoinTextLines walks the text from one line break to the next, copies each line into buffer and decides after each break whether to write a blank. That decision is where the fault lies. It is made at the break, before the loop knows what the next line holds, and it uses text[pos] as a stand-in for the start of the next piece of text. When the next line is empty, text[pos] is not the start of any piece. It is the next line break, or the carriage return before it.

The condition writes a blank when more text follows, something has been written already, the last written byte is not a blank and text[pos] is not a blank. The last test exists so that an indented line does not get a second blank in front of its own. With an empty line in between, that test looks at the break byte, finds that it is not a blank and lets the separator through. The indented line then arrives with its own blank, and nothing looks at the pair again.

Take "ab\n\n cd", which is seven bytes. The first pass finds the break at offset 2, copies "ab", sets pos to 3 and sees the second line feed in text[3]. A blank is written and n becomes 3. The second pass copies nothing, moves pos to 4 and adds no blank, because buffer already ends in one. The third pass finds no break and copies " cd", so n is 6 and the result is "ab  cd".

Without the empty line the present code does the right thing. For "ab\n cd", text[3] is the blank before "cd", so no separator is written and the result is "ab cd". One empty line therefore changes the output, although the contract of JoinTextLines says that empty lines add nothing. PACKAGE_BEGIN uses the function for a package's description, so the extra blank ends up in a stored text that people read.

The carriage return form fails in the same way. In "ab\r\n\r\n cd" the carriage return before the first line feed is dropped, and text[pos] is then the carriage return of the empty line. It is not a blank either, so the separator goes in early and the indented line adds its own. A fix that only asks whether text[pos] is a line break would miss this input.

I want the decision to move to the moment when a line is about to be copied. At that point both neighbours are known: the last byte written and the first byte of a line that really has text. An empty line then needs no special rule about blanks, because it never reaches the decision. Any number of empty lines in a row behaves like a single break.

The alternative that the present loop suggests is to look ahead: skip over further breaks and carriage returns after each break and test the first byte beyond them. That would repeat the line-splitting rules in a second scan, including the rule that a carriage return counts as part of the break only when a break follows it. Two copies of that rule can drift apart, so I prefer one place that splits and one that joins.

Collapsing every run of blanks afterwards would also hide the symptom, but it would change too much. A text such as "a  b" on a single line has two blanks of its own, and they must survive. A line consisting only of blanks is not empty in the present code either, as its blanks are copied. I leave that alone, because those bytes come from the text and not from the joining.

So I split the work into two small helpers in the anonymous namespace. NextJoinLine reads one line and moves *pos on, in the same manner as NextPropertyName does for property names, and it answers false when no text is left. AppendJoinLine returns at once for a line of length 0. Otherwise it writes the separator if neither side has a blank, and then copies the line. The loop in JoinTextLines becomes a call of one inside the other.

AppendJoinLine needs no flag that says a break has been passed. If used is greater than 0, an earlier line with text has been written, and a later line can only exist because a break ended that one. This also covers breaks at the start: for "\n\nab" used is still 0 when "ab" arrives, so no blank goes in front of it. That matches the present n > 0 test.

The carriage return rule has to come out exactly as it is. NextJoinLine shortens the line by one byte only when a break was found and the byte directly before it, within the same line, is a carriage return. When no break is found, the line runs to the end of the text with any final carriage return still in it. "ab\n\r" therefore gives "ab \r" before and after. The carriageReturn local in JoinTextLines loses its last use, so it goes too.

The buffer needs no more room than before. Each separator stands for at least one break byte that is not copied, so the joined text cannot outgrow the input. With the new lines "ab\n\n cd" uses 5 bytes where the present ones use 6. The end of the text also gets simpler: a separator is written only together with a following line, so the loop that reduces trimmed meets only blanks that the text itself holds. For "ab\n\n" the present code writes a blank and trims it again, while the new code never writes it, and both answer "ab".

Going through "ab\n\n cd" again with the new lines, the first line is "ab" and n becomes 2. The second line has length 0 and n stays 2. The third line is " cd", which starts with a blank, so no separator is written and n becomes 5: "ab cd". For "ab\n\ncd" the third line starts with 'c' after 'b', so one separator goes in and the result is "ab cd", just as the present code answers it.

A test should pin "ab\n\n cd", the same text with carriage returns, and a longer run of empty lines before an indented line, all giving "ab cd" with length 5. Beside them belong the cases that must not move: "ab\n cd", "ab\n\ncd", a break at the start, a break at the end, a final carriage return, and "ab \n cd", which keeps both of its own blanks. A text of breaks and blanks only should still give null with length 0.

@@ -39,6 +39,46 @@
   if (text != nullptr) HostFree(pool, text, length);
   text = nullptr;
   length = 0;
+}
+
+// One line of a text that JoinTextLines joins: without its line break, and without a carriage
+// return directly before that break. An empty line has length 0.
+struct JoinLine {
+  const char* text;
+  int32_t length;
+};
+
+// Takes the line that starts at *pos and moves *pos past its line break, or to the end of the text
+// when no break follows. False when no text is left, so a break at the very end starts no line.
+bool NextJoinLine(const SessionCharacters& chars, const char* text, int32_t length, uint8_t lineBreak, int32_t* pos,
+                  JoinLine* line) {
+  if (*pos >= length) return false;
+  const int32_t start = *pos;
+  const int32_t found = FindByte(text + start, length - start, lineBreak);
+  line->text = text + start;
+  if (found < 0) {
+    // A carriage return at the very end of the text stays, because no line break follows it.
+    line->length = length - start;
+    *pos = length;
+    return true;
+  }
+  line->length = found;
+  if (found > 0 && line->text[found - 1] == chars['\r']) --line->length;
+  *pos = start + found + 1;
+  return true;
+}
+
+// Appends a line to the `used` bytes joined so far and answers the new number of bytes. An empty
+// line adds nothing, not even a blank: whether a blank is needed is known only once the next line
+// with text is there.
+int32_t AppendJoinLine(const SessionCharacters& chars, char* joined, int32_t used, const JoinLine& line) {
+  if (line.length == 0) return used;
+  const char blank = chars[' '];
+  // Bytes already joined come from an earlier line, so at least one line break lies between them
+  // and this line. It becomes one blank unless the text has a blank of its own on either side.
+  if (used > 0 && joined[used - 1] != blank && line.text[0] != blank) joined[used++] = blank;
+  std::memcpy(joined + used, line.text, static_cast<size_t>(line.length));
+  return used + line.length;
 }
 
 constexpr uint32_t kInitialIndexSlots = 16;
@@ -399,7 +439,6 @@
   // The chosen line break is written back, so the caller keeps it for later calls.
   if (*lineBreak == 0) *lineBreak = static_cast<uint8_t>(chars['\n']);
   const char blank = chars[' '];
-  const char carriageReturn = chars['\r'];
   *out = nullptr;
   *outLength = 0;
   if (length <= 0) return kStatusOk;
@@ -409,24 +448,11 @@
   if (buffer == nullptr) return kStatusNoMemory;
   int32_t n = 0;
   int32_t pos = 0;
-  while (pos < length) {
-    int32_t found = FindByte(text + pos, length - pos, *lineBreak);
-    int32_t end = found < 0 ? length : pos + found;
-    int32_t lineEnd = end;
-    // A carriage return is dropped only directly before a line break that was found; one at the
-    // very end of the text stays.
-    if (found >= 0 && lineEnd > pos && text[lineEnd - 1] == carriageReturn) --lineEnd;
-    std::memcpy(buffer + n, text + pos, static_cast<size_t>(lineEnd - pos));
-    n += lineEnd - pos;
-    if (found < 0) break;
-    pos = end + 1;
-    // A line break becomes one blank between two pieces of text.
-    bool more = pos < length;
-    // Example: "ab\n\ncd" gives "ab cd": the first break adds a blank, the empty line copies
-    // nothing, and the second break adds none after that blank; a break at the very end adds
-    // nothing.
-    if (more && n > 0 && buffer[n - 1] != blank && text[pos] != blank) buffer[n++] = blank;
-  }
+  JoinLine line;
+  // Example: "ab\n\ncd" and "ab\n\n cd" both give "ab cd": the empty line adds nothing, then "cd"
+  // gets a blank before it while " cd" brings its own. A break at the very end adds nothing.
+  while (NextJoinLine(chars, text, length, *lineBreak, &pos, &line)) n = AppendJoinLine(chars, buffer, n, line);
+  // Blanks at the end are the text's own: a line break adds its blank only before a further line.
   int32_t trimmed = n;
   while (trimmed > 0 && buffer[trimmed - 1] == blank) --trimmed;
   // A text of blanks and breaks only gives no buffer at all: null with length 0.
